Every wait for input in the POSIX host allocates and frees heap memory once at least one descriptor is watched, although a host usually watches only a few. Waits on up to eight descriptors should need no heap allocation of their own, since they recur throughout the life of the process. Larger sets must keep working.

WaitForInput builds a std::vector<pollfd> on each call: it reserves room for descriptors.size() entries, fills them and passes them to ppoll(). The vector dies when the function returns, so any wait with at least one descriptor costs one allocation and one deallocation. This function is the wait that the event loop is given, so it probably runs on most yields, and a yield is how a caller polls for serial data. The list is typically tiny, which makes the allocator work out of proportion to the few bytes stored.

I want the entries for a small set to live in a fixed std::array on the stack, with the vector kept for larger sets. A static or thread_local vector would also avoid repeated allocations, but it leaves state behind between calls and holds its memory for the life of the thread. A fixed array alone would put a cap on the number of sources, which the wait does not have today. Eight entries take little stack space and should cover an ordinary set of serial ports.

With one descriptor, say 5, the present code allocates a block for a single pollfd; the new code writes {5, POLLIN, 0} into the array and passes a span of length 1. With nine descriptors the vector is sized to nine and the span covers it, so that case still makes one allocation, as it does now. Exactly eight still fits the array, because only a size greater than few.size() goes to the vector. With no descriptors the span is empty and ppoll() gets a count of 0, so it acts as a plain timed sleep, as before.

The deadline arithmetic and the ppoll() call stay as they are, because the span offers the same data() and size(). The loop may still allocate when it gathers its descriptors, and this change does not affect that. A test should pin down that input on the last descriptor ends a wait early with eight sources and again with nine, so that both sides of the limit are exercised.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <span>
@@ -26,12 +27,22 @@
 // A longer wait ends early: its caller tests again and waits on.
 constexpr double kLongestWait = 3600.0;
 
+// Up to this many descriptors are watched without a heap allocation.
+constexpr size_t kDescriptorsOnStack = 8;
+
 // ppoll() rather than poll(): a wait must end on its deadline, not on the
 // next whole millisecond. A caught signal ends it early (EINTR).
 void WaitForInput(std::span<const int> descriptors, double until) {
-  std::vector<pollfd> watched;
-  watched.reserve(descriptors.size());
-  for (const int fd : descriptors) watched.push_back({fd, POLLIN, 0});
+  // Every wait passes here, so the usual few descriptors stay on the stack;
+  // the vector allocates only for a larger set.
+  std::array<pollfd, kDescriptorsOnStack> few;
+  std::vector<pollfd> many;
+  if (descriptors.size() > few.size()) many.resize(descriptors.size());
+  const std::span<pollfd> watched = many.empty()
+                                        ? std::span<pollfd>(few).first(descriptors.size())
+                                        : std::span<pollfd>(many);
+  std::transform(descriptors.begin(), descriptors.end(), watched.begin(),
+                 [](int fd) { return pollfd{fd, POLLIN, 0}; });
   const double left = until - posix::MonotonicSeconds();
   // A deadline already passed gives a zero wait, so ppoll only checks for input. Example: 1.25 s
   // left splits into {1, 250000000}.
